The main window tests hardly check what the editor's handlers do. One test asks only whether handlers are set, and its own comment admits that a handler wired to the wrong action would pass. Only row 3 has its key sequence translated. We want tests that use the window as a user does: a keyboard box, a key sequence field in each row by Return and by double click, the "Translate all Buttons" button, the shifted/unshifted switch and the default stick selector. A handler bound to the wrong row or job should then fail. The program stays as it is.

EveryEventIsWiredAndNothingElse states its own limit: its expectations ask whether a handler is set, none is run, and a handler wired to the wrong action would still pass. The only test near it that does run a handler is the one about Return in a key sequence field, and it works on row 3 alone. So most of the wiring is checked for presence but not for effect.

That matters because the handlers of a row's controls are bound with the row's number. The typical mistake in such wiring is a wrong number or a neighbouring handler, not a missing one. Suppose Return in kbdinp5 were bound to row 4. The present Return test types "Hi" into row 3, gets "leftshift h REL h REL leftshift i REL i" in the fourth row's code field, and passes. With every row exercised, kbdcode5 would stay "" after Return in kbdinp5, and the comparison for row 5 would fail with the row number in its trace.

I keep to handlers whose effect the headers state and which act on the window's controls alone. These are the keyboard boxes, the key sequence fields, translate_btns, shftyn and tmpcombo. Starting a loader, launching a game or saving the game list reaches outside the window, to processes or files, so those handlers don't belong in a test of the window in memory. The comment in the wiring test should therefore name what is now run elsewhere and still admit that the remaining handlers are checked for presence only.

The new tests address rows by number constantly, and the "bu" names make that awkward, because rows below 10 carry an extra zero. The present lines spell this rule out twice, once in the test of places and once in the test of the button rows, in two slightly different forms. A third and fourth copy would be worse. I put the rule in one fixture member, rowControl(), which takes a family and a row number, and let both existing sites use it. For "bu" and 3 it asks for "bu03", for "bu" and 17 for "bu17", and for "keybut" and 3 for "keybut3", exactly the names these lines build today.

The alternative is to go through the editor tables, as the Return test does with kbdinp_tab[3]. I prefer lookup by name for the checks. The editor itself reaches the rows through those tables, so a table entry pointing at the wrong row could mislead the program and the test in the same way. With names, the test has its own view of which control belongs to row n. The tables still have to be filled before any handler runs, so each of these tests calls filltables() first, and the fixture's comment should say why.

Typing into a row always takes two steps: tick the keyboard box, then type the keys. A second small fixture member, typeKeys(), does both. It uses setChecked(true) and not a toggle, because rows 0 and 1 start unticked while the others start ticked, and the result has to be a keyboard row in either case.

For the keyboard boxes the rule is that a key sequence field is enabled exactly while its row's box is ticked. I toggle each box twice and after each toggle compare all the rows, not just the one that was touched. If the box of row 7 were bound to row 8, kbdinp7 would stay enabled after the first toggle while keybut7 is unticked, and the comparison would fail. After two toggles each box is back where it started, so the next row begins from the same state.

The Return test keeps its sample text, its expected code and its check that Return with Ctrl is refused, and extends them to all the rows. The order needs some care. If the Ctrl variant came after the translation, an unwanted translation would go unnoticed, since the code would be right already. I therefore empty the code field, press Return with Ctrl, and expect both false and an empty code. Only then does plain Return translate. The field is emptied once more before the double click, so that the test also proves the second half of its name, which the present lines never exercise.

translate_btns has two effects: keyboard rows are translated, and joystick rows get an empty code. To see both, the even rows are keyboard rows and the odd ones are not, and every code field holds "old" before the click. A row the handler skips would keep "old", which differs from both expected results. For row 4 I expect the code of "Hi", and for row 5 the empty text, although row 5 also has "Hi" in its key sequence field.

The layer switch is the handler with the most state behind it. Toggling shftyn stores the rows in the bank of the layer that leaves and fills them from the bank of the other one. I type "a0" to "a17" in the unshifted layer, switch, type "b0" to "b17", and switch back. Row 4 must then show "a4" again, and "b4" after one more switch. Giving each row its own text makes a mix-up of rows visible as well as a mix-up of layers. At the end, bank 0 must hold the "a" texts and bank 1 the "b" texts, which also fixes which index means which layer.

For the codes in that test I don't want to spell out translations of 36 sequences. The translator's output is pinned by the "Hi" sample already. It is enough to record the code fields of each layer after translating, and to require the same list when that layer returns. I assume nothing about what the shifted rows show the first time, because every row is filled before anything is compared.

The keyboard boxes are banked too, and they deserve a test separate from the texts. With every second row ticked in one layer and every third in the other, row 2 is ticked only in the unshifted layer and row 3 only in the shifted one, so a flag shared between layers can't pass. The same check compares the enabled state of the key sequence fields, since a switch that restored the ticks but left the fields behind would be just as wrong for the user.

The default stick selector should set every stick box, on the axis rows and on the button rows alike. The boxes need lists for that, so I give three invented entries to the lists a discovery fills and to all the stick boxes. I pick index 2 first and index 0 afterwards. A handler that only fills boxes without a selection would pass the first choice and fail the second. Assigning the items leaves no item selected, so an untouched box has index -1 and can't match by accident.

None of this alters the program, and no existing expectation becomes weaker: the two rewritten row loops compare the same properties of the same controls. The new code uses std::string and std::vector directly, as the file already does without including their headers, so I include both. The remaining risk lies in reading more into a handler than it promises. For that reason I leave out what a joystick row's key sequence field holds after translate_btns, and what the reset button leaves behind.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the tandrelUI authors
-// The main window as designed: names, kinds, captions, hints, first contents and places.
+// The main window as designed: names, kinds, captions, hints, first contents and places, and what
+// the handlers that work on the editor's rows do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "forms/headless.h"
 #include "runtime/workspace.h"
@@ -20,7 +23,8 @@
 // members, and leave the display to the headless platform. The first tests compare captions,
 // hints, places, sizes and list contents, the later ones event handlers, keys, spoken names,
 // access keys and tab order. Since nothing is shared between tests, one that types into a field or
-// ticks a box can't upset another.
+// ticks a box can't upset another. The tests that run handlers call filltables() first, because
+// the editor reaches the rows through its tables.
 class MainWindow : public ::testing::Test {
  protected:
   // The order of these four members matters: they are built from top to bottom and destroyed in
@@ -36,6 +40,22 @@
   template <typename T>
   T& get(const std::string& name) {
     return jsctl.control<T>(name);
+  }
+
+  // The control of row n in a family such as "keybut" or "kbdinp". Only the "bu" boxes have
+  // two-digit numbers in their names, bu03 or bu17, so their rows below 10 need the extra zero.
+  // The other controls of a row use the plain number, as in keybut3.
+  template <typename T>
+  T& rowControl(const std::string& family, int n) {
+    const bool padded = family == "bu" && n < 10;
+    return get<T>(family + (padded ? "0" : "") + std::to_string(n));
+  }
+
+  // Makes row n a keyboard row and types a key sequence into its field. The tick may run a
+  // handler, so filltables() must have been called.
+  void typeKeys(int n, const std::string& keys) {
+    rowControl<forms::CheckBox>("keybut", n).setChecked(true);
+    rowControl<forms::Edit>("kbdinp", n).userSetText(keys);
   }
 };
 
@@ -283,9 +303,7 @@
     EXPECT_GT(top, previous);
     previous = top;
     const std::string n = std::to_string(i);
-    // Only the "bu" boxes have two-digit numbers in their names, bu03 or bu17, so rows below 10
-    // need the extra zero. The other controls of the row use the plain number, as in keybut3.
-    EXPECT_EQ(get<forms::ComboBox>((i < 10 ? "bu0" : "bu") + n).bounds().top, top);
+    EXPECT_EQ(rowControl<forms::ComboBox>("bu", i).bounds().top, top);
     EXPECT_EQ(get<forms::CheckBox>("keybut" + n).bounds().left, 1093);
     EXPECT_EQ(get<forms::CheckBox>("keybut" + n).bounds().top, top);
     // The left edges of the two text columns may differ by a pixel or two from row to row, so they
@@ -371,16 +389,37 @@
                       right.substr(third));
 }
 
+TEST_F(MainWindow, TheDefaultStickGoesToEveryStickBox) {
+  jsctl.filltables();
+  // Item j stands for joystick j in each of these lists, as after a discovery.
+  const std::vector<std::string> sticks{"first", "second", "third"};
+  for (forms::ComboBox* list : {&jsctl.joysticks, &jsctl.tmpcombo, &jsctl.tmpnames}) {
+    list->assignItems(sticks);
+  }
+  for (int n = 0; n < kRows; ++n) {
+    rowControl<forms::ComboBox>("ax_dis", n).assignItems(sticks);
+    rowControl<forms::ComboBox>("bu", n).assignItems(sticks);
+  }
+  // The second choice must replace the first one, not only fill boxes without a selection.
+  for (int chosen : {2, 0}) {
+    SCOPED_TRACE(chosen);
+    jsctl.tmpcombo.userSelect(chosen);
+    for (int n = 0; n < kRows; ++n) {
+      EXPECT_EQ(rowControl<forms::ComboBox>("ax_dis", n).itemIndex(), chosen) << n;
+      EXPECT_EQ(rowControl<forms::ComboBox>("bu", n).itemIndex(), chosen) << n;
+    }
+  }
+}
+
 TEST_F(MainWindow, ButtonRowsGroupsAndBuffers) {
   for (int i = 0; i < kRows; ++i) {
     SCOPED_TRACE(i);
     // Rows 0 and 1 start as plain joystick buttons, the others as keyboard rows. The key field
     // follows the tick box: kbdinp0 and kbdinp1 are disabled because keybut0 and keybut1 are
     // unticked.
-    EXPECT_EQ(get<forms::CheckBox>("keybut" + std::to_string(i)).checked(), i >= 2);
-    EXPECT_EQ(get<forms::Edit>("kbdinp" + std::to_string(i)).enabled(), i >= 2);
-    EXPECT_TRUE(get<forms::ComboBox>(std::string(i < 10 ? "bu0" : "bu") + std::to_string(i))
-                    .autoComplete());
+    EXPECT_EQ(rowControl<forms::CheckBox>("keybut", i).checked(), i >= 2);
+    EXPECT_EQ(rowControl<forms::Edit>("kbdinp", i).enabled(), i >= 2);
+    EXPECT_TRUE(rowControl<forms::ComboBox>("bu", i).autoComplete());
   }
   auto& invert = jsctl.Invertax;
   EXPECT_EQ(invert.columns(), 3);
@@ -439,9 +478,27 @@
   EXPECT_EQ(jsctl.savemap.filter, ".map");
 }
 
+TEST_F(MainWindow, AKeyboardBoxEnablesTheKeySequenceFieldOfItsOwnRow) {
+  jsctl.filltables();
+  for (int n = 0; n < kRows; ++n) {
+    SCOPED_TRACE(n);
+    // Two toggles show both directions and leave the row as it was. All rows are compared each
+    // time, so a box bound to another row's number fails.
+    for (int turn = 0; turn < 2; ++turn) {
+      rowControl<forms::CheckBox>("keybut", n).userToggle();
+      for (int other = 0; other < kRows; ++other) {
+        EXPECT_EQ(rowControl<forms::Edit>("kbdinp", other).enabled(),
+                  rowControl<forms::CheckBox>("keybut", other).checked())
+            << other;
+      }
+    }
+  }
+}
+
 TEST_F(MainWindow, EveryEventIsWiredAndNothingElse) {
-  // These expectations ask only whether a handler is set. None is run, so a handler wired to the
-  // wrong action would still pass here.
+  // These expectations ask only whether a handler is set, and none is run. What the handlers of
+  // keybut, kbdinp, translate_btns, shftyn and tmpcombo do is compared in tests of their own. Any
+  // other handler wired to the wrong action would still pass here.
   EXPECT_TRUE(jsctl.onActivate);
   EXPECT_TRUE(jsctl.jsdisp.onDoubleClick);
   EXPECT_TRUE(jsctl.joysticks.onDoubleClick);
@@ -484,22 +541,100 @@
   }
 }
 
+// The code of the key sequence "Hi". The capital H becomes a held shift around the letter,
+// "leftshift h REL h REL leftshift", and i becomes "i REL i". Three spaces part the two keys, and
+// the comparisons are exact, so a change in spacing fails.
+constexpr const char* kHiCode = "leftshift h REL h REL leftshift   i REL i";
+
 TEST_F(MainWindow, ReturnInAKeySequenceFieldTranslatesItAsADoubleClickDoes) {
-  // Comes before the first use of keybut_tab, kbdinp_tab and kbdcode_tab, which the lines below
-  // index by row.
   jsctl.filltables();
-  // Row 3 starts ticked already, as the rows from 2 on do. Setting it here keeps the test
-  // independent of that starting state.
-  jsctl.keybut_tab[3]->setChecked(true);
-  jsctl.kbdinp_tab[3]->userSetText("Hi");
-  EXPECT_TRUE(jsctl.kbdinp_tab[3]->userKey({"Return"}));
-  // The capital H becomes a held shift around the letter, "leftshift h REL h REL leftshift", and i
-  // becomes "i REL i". Three spaces part the two keys, and the comparison is exact, so a change in
-  // spacing fails.
-  EXPECT_EQ(jsctl.kbdcode_tab[3]->text(), "leftshift h REL h REL leftshift   i REL i");
-  // With the second member of the key set, Return is no longer the translate key, and userKey()
-  // says so by returning false.
-  EXPECT_FALSE(jsctl.kbdinp_tab[3]->userKey({"Return", true}));
+  for (int n = 0; n < kRows; ++n) {
+    SCOPED_TRACE(n);
+    auto& keys = rowControl<forms::Edit>("kbdinp", n);
+    auto& code = rowControl<forms::Edit>("kbdcode", n);
+    typeKeys(n, "Hi");
+    code.setText("");
+    // With the second member of the key set, Return is no longer the translate key, and userKey()
+    // says so by returning false. This comes first, while a translation would still show.
+    EXPECT_FALSE(keys.userKey({"Return", true}));
+    EXPECT_EQ(code.text(), "");
+    EXPECT_TRUE(keys.userKey({"Return"}));
+    EXPECT_EQ(code.text(), kHiCode);
+    code.setText("");
+    keys.userDoubleClick();
+    EXPECT_EQ(code.text(), kHiCode);
+  }
+}
+
+TEST_F(MainWindow, TranslateAllButtonsFillsKeyboardRowsAndEmptiesJoystickRows) {
+  jsctl.filltables();
+  for (int n = 0; n < kRows; ++n) {
+    typeKeys(n, "Hi");
+    rowControl<forms::CheckBox>("keybut", n).setChecked(n % 2 == 0);
+    // Neither result, so a row that is passed over shows.
+    rowControl<forms::Edit>("kbdcode", n).setText("old");
+  }
+  get<forms::Button>("translate_btns").userClick();
+  for (int n = 0; n < kRows; ++n) {
+    EXPECT_EQ(rowControl<forms::Edit>("kbdcode", n).text(), n % 2 == 0 ? kHiCode : "") << n;
+  }
+}
+
+TEST_F(MainWindow, TheLayerSwitchKeepsTheKeySequencesAndCodesOfEachLayer) {
+  jsctl.filltables();
+  // Each row gets a text of its own, such as "a4", so mixed-up rows show as well as mixed-up
+  // layers. The result is the codes of all rows.
+  const auto fill = [this](const std::string& letter) {
+    std::vector<std::string> codes;
+    for (int n = 0; n < kRows; ++n) {
+      typeKeys(n, letter + std::to_string(n));
+      EXPECT_TRUE(rowControl<forms::Edit>("kbdinp", n).userKey({"Return"})) << n;
+      codes.push_back(rowControl<forms::Edit>("kbdcode", n).text());
+    }
+    return codes;
+  };
+  const auto expectRows = [this](const std::string& letter, const std::vector<std::string>& codes) {
+    for (int n = 0; n < kRows; ++n) {
+      EXPECT_EQ(rowControl<forms::Edit>("kbdinp", n).text(), letter + std::to_string(n));
+      EXPECT_EQ(rowControl<forms::Edit>("kbdcode", n).text(), codes[n]) << letter << n;
+    }
+  };
+  const std::vector<std::string> unshifted = fill("a");
+  jsctl.shftyn.userToggle();
+  const std::vector<std::string> shifted = fill("b");
+  jsctl.shftyn.userToggle();
+  expectRows("a", unshifted);
+  jsctl.shftyn.userToggle();
+  expectRows("b", shifted);
+  // Bank 0 is the unshifted layer, which the window starts with.
+  for (int n = 0; n < kRows; ++n) {
+    EXPECT_EQ(jsctl.bank_kbdinp()[0][n], "a" + std::to_string(n));
+    EXPECT_EQ(jsctl.bank_kbdinp()[1][n], "b" + std::to_string(n));
+  }
+}
+
+TEST_F(MainWindow, TheLayerSwitchKeepsTheKeyboardBoxesOfEachLayer) {
+  jsctl.filltables();
+  // Every second row is ticked in the unshifted layer, every third one in the shifted layer.
+  const auto tick = [this](int step) {
+    for (int n = 0; n < kRows; ++n) {
+      rowControl<forms::CheckBox>("keybut", n).setChecked(n % step == 0);
+    }
+  };
+  const auto expectTicked = [this](int step) {
+    SCOPED_TRACE(step);
+    for (int n = 0; n < kRows; ++n) {
+      EXPECT_EQ(rowControl<forms::CheckBox>("keybut", n).checked(), n % step == 0) << n;
+      EXPECT_EQ(rowControl<forms::Edit>("kbdinp", n).enabled(), n % step == 0) << n;
+    }
+  };
+  tick(2);
+  jsctl.shftyn.userToggle();
+  tick(3);
+  jsctl.shftyn.userToggle();
+  expectTicked(2);
+  jsctl.shftyn.userToggle();
+  expectTicked(3);
 }
 
 // Names a screen reader says: no control is announced by its internal name. The row labels
